Setting and changing the unlock password both go by the record that was in the preferences before the hashing started. If another request stores or removes a record in the meantime, a failed write puts the outdated record back, and a change can answer wrongPassword although the current password given matches the record now in use. A change can also write over a newer record, or bring one back after it was removed. Both should go by the record in use when the hashing ends. A change whose record was removed meanwhile should store nothing and report notStored.

Both writers in LocalPassword take a snapshot of the record, wait for Argon2id on the thread pool, and then act on the snapshot. In set it is `previous`, and in change it is `old`. During the co_await the caller's thread is free to run other work, so a second request, or code that removes PrefKey::password, can alter the preferences before the first request resumes. Nothing after either wait looks at the preferences again, so the snapshot is treated as the truth even when it no longer is.

The first consequence is in the rollback. Suppose the record is R0, and set("first1") and set("second2") overlap, so both hold R0 as `previous`. The first one stores R1, and its sync succeeds. The second one then stores R2, and its sync fails. With the present lines store puts R0 back, so a password whose set already completed without an error is lost. It should put back R1, because R1 was in use just before the failed write.

The second consequence is in change. Suppose the record R0 belongs to "alpha1", set("bravo2") is hashing, and change("bravo2", "charlie3") starts. If the set finishes first, the record now belongs to "bravo2", but change has checked "bravo2" against R0 and returns wrongPassword. In the other direction, change("alpha1", "charlie3") passes its check against R0 and writes over the record that set has just stored. If the record is removed during the hashing, change writes one again after the removal.

For set the remedy is small, since it has no condition on the old record. I drop the early snapshot and read the preferences in the call to store, after ensureAlive. There is no suspension point between that read and the write, so no other request on the caller's thread can come between them. In the first example `previous` is then R1, and R1 is what comes back. When two calls to set overlap and both writes succeed, the one that finishes hashing last still stays, as it does now.

For change, a fresh read is not enough, because the answer itself depends on which record was checked. I compare the record in use after the wait with the one that was checked. If they are equal, the result stands and is acted upon exactly as today. If they differ, I check `current` again, this time against the record in use. In the second example the first round fails against R0, the second round checks "bravo2" against the new record, and the outcome is changed instead of wrongPassword.

Comparing the record texts is sufficient. Each record carries its own random salt, so storing the same password again gives a different text and costs at most one unnecessary check. A write that fails and is rolled back leaves the same text as before, and store does both steps without suspending, so a waiting change does not notice it and has no reason to repeat anything. The loop goes round again only when the record has really been replaced during the last round, so it ends as soon as one round passes undisturbed.

Removal needs its own decision. Treating it as one more replacement would lead to a round without a record, where `current` is not checked, and `fresh` would be stored after something else had deliberately taken the record away. A logout probably does that, since the password is not among the keys that isComputerChoice keeps. I return notStored instead, even if the round had found a wrong password, because there is no longer anything to change. A change that starts without a record and still finds none afterwards stores its record as before.

If a record appears while such a change is hashing, `current` is now checked against it. PasswordSection already tests for a password that is set while its current-password box is hidden, so a record that turns up late is not a new idea for that caller. The answer is then wrongPassword unless `current` matches, and the new record stays in place.

Argon2id is slow on purpose, so I do not want to hash `fresh` again in each round. The pool work moves into a function in the anonymous namespace that receives the record made by an earlier round and reuses it when it is not empty. If every earlier round stopped at a wrong password or ran out of memory, the text is empty and the hash is made then. The work still runs through QtConcurrent::run, and the future keeps a name in each round, as the comment about GCC 12 in set demands.

I considered queueing the requests so that they cannot overlap. That needs a member to hold the queue and so a change to the class declaration, and it would still not cover code that removes the key directly through PreferenceStore. Reading again after the wait covers both cases and leaves the signature of store alone. Its `previous` parameter now has a stricter meaning, which I state at the rollback.

Tests can create the overlap without relying on timing: start change, then alter the PreferenceStore before returning to the event loop. One test should replace the record with that of `current` and expect changed, another should replace it with an unrelated record and expect wrongPassword with that record kept, and a third should remove it and expect notStored with isSet() still false. For set, a store that cannot be written, with the record replaced during the hashing, should end with the AppError and the replacement in memory.

@@ -22,6 +22,22 @@
         return QString();
     }
 }
+
+// What one round of a change found out.
+struct ChangeRound {
+    bool wrongPassword = false;
+    QString record; // of the fresh password; empty when there is none yet
+};
+
+// Checks `current` against the record `checked`, when there is one, and then provides the record
+// of `fresh`: `ready` when an earlier round has made it already, since a hash is slow.
+ChangeRound changeRound(const std::optional<QString> &checked, const QString &current, const QString &fresh,
+                        const QString &ready)
+{
+    if (checked && !PasswordRecord::verify(*checked, current))
+        return ChangeRound{.wrongPassword = true, .record = ready};
+    return ChangeRound{.wrongPassword = false, .record = ready.isEmpty() ? hashed(fresh) : ready};
+}
 } // namespace
 
 LocalPassword::LocalPassword(PreferenceStore &preferences, QObject *parent)
@@ -37,14 +53,14 @@
 QCoro::Task<void> LocalPassword::set(QString password)
 {
     const QPointer<LocalPassword> self(this);
-    const std::optional<QString> previous = m_preferences.string(PrefKey::password);
     // GCC 12 destroys the temporaries of a co_await expression twice: await a named future.
     QFuture<QString> hashing = QtConcurrent::run([password] { return hashed(password); });
     const QString record = co_await hashing;
     ensureAlive(self);
     if (record.isEmpty())
         throw std::runtime_error("Not enough memory to protect the password");
-    if (!store(record, previous))
+    // Read only now: the record may have been replaced or removed during the hashing.
+    if (!store(record, m_preferences.string(PrefKey::password)))
         throw AppError(QStringLiteral("The password could not be stored"));
 }
 
@@ -63,23 +79,29 @@
 QCoro::Task<PasswordChange> LocalPassword::change(QString current, QString fresh)
 {
     const QPointer<LocalPassword> self(this);
-    const std::optional<QString> old = m_preferences.string(PrefKey::password);
-    struct Outcome {
-        bool wrongPassword = false;
-        QString record;
-    };
-    QFuture<Outcome> hashing = QtConcurrent::run([old, current, fresh] {
-        if (old && !PasswordRecord::verify(*old, current))
-            return Outcome{.wrongPassword = true};
-        return Outcome{.record = hashed(fresh)};
-    });
-    const Outcome outcome = co_await hashing;
-    ensureAlive(self);
-    if (outcome.wrongPassword)
-        co_return PasswordChange::wrongPassword;
-    if (outcome.record.isEmpty() || !store(outcome.record, old))
-        co_return PasswordChange::notStored;
-    co_return PasswordChange::changed;
+    std::optional<QString> checked = m_preferences.string(PrefKey::password);
+    QString ready;
+    // A round counts only if the record it checked is still the one in use when it ends;
+    // otherwise `current` is checked again, against the record that took its place.
+    while (true) {
+        QFuture<ChangeRound> hashing = QtConcurrent::run(
+            [checked, current, fresh, ready] { return changeRound(checked, current, fresh, ready); });
+        const ChangeRound outcome = co_await hashing;
+        ensureAlive(self);
+        const std::optional<QString> inUse = m_preferences.string(PrefKey::password);
+        if (inUse == checked) {
+            if (outcome.wrongPassword)
+                co_return PasswordChange::wrongPassword;
+            if (outcome.record.isEmpty() || !store(outcome.record, inUse))
+                co_return PasswordChange::notStored;
+            co_return PasswordChange::changed;
+        }
+        // Removed meanwhile: there is nothing left to change, and no record may come back.
+        if (!inUse)
+            co_return PasswordChange::notStored;
+        checked = inUse;
+        ready = outcome.record;
+    }
 }
 
 bool LocalPassword::store(const QString &record, const std::optional<QString> &previous)
@@ -89,6 +111,8 @@
     m_preferences.setString(PrefKey::password, record);
     if (m_preferences.sync())
         return true;
+    // `previous` is the record in use just before this write, not the one the request began with:
+    // another request may have stored its own during the hashing, and that one must stay.
     if (previous)
         m_preferences.setString(PrefKey::password, *previous);
     else
